The inspect pane tests watch a handful of cells in a workbook whose tree does not change after setup. They do not cover a watch list that spans several storage pages, memory that runs out halfway through adding or removing, or a worksheet that is renamed, moved or deleted after a cell on it was added. Please cover these cases, along with an entry whose path names a folder and a rename to an overlong name. A lost, reordered or wrongly resolved entry misleads the user without any error, and saved files carry the list as it stands.

The inspect pane keeps its entries in the workbook as 396-byte records, and each entry names its worksheet by path. Two things follow. The list lives in pages with a limited number of records each, so a long list behaves differently from a short one. An entry is also tied to its worksheet by a text alone, so it can outlive the place that text names. The present tests touch neither of these consequences.

The test for removal and renaming works on columns 0 to 3 of row 0, which is four entries. According to the static assertions in the paged array's header, a page takes 20 records of this size. With four entries, a removal only ever deals with a single page. A mistake at the seam between two pages, such as a dropped record 19 or a repeated record 20, passes unnoticed.

The allocation failure has the same limit. Under `AllocationLimit limit(0)` the removal is refused its very first page, before it has copied anything. The more interesting failure is the one where some pages are granted and a later one is not, because then a partly built list exists when the operation gives up. The contract in the header says the entries are left as they were, and that promise is only hard to keep in this second situation.

I therefore want a block of five columns by nine rows, which makes 45 entries: two full pages and five records in a third. Storing the 44 survivors of a removal still takes three pages. Granting 0, 1 or 2 allocations must make `RemoveInspectEntry` return false, and the list must read the same after each attempt. I choose index 0 for these attempts, so that every remaining entry lies behind the removed one and would have to be stored again even if the code rewrote only the tail.

For successful removals I pick indices 0, 19, 20 and 44: the first entry, both sides of the first page seam, and the last entry. For index 19 the block's entries are numbered row by row, so 19 is column 4 of row 3. The list must go straight from `x@3,3` to `x@0,4`. Comparing the whole string that `Cells` builds checks order, completeness and absence of duplicates at once, which a count alone would not do.

Adding has a different contract: when an entry cannot be stored, the call returns false but the entries stored before it stay. To pin this down I first add row 0 with memory available, so the first page exists with five entries in it. Then I refuse every allocation and add rows 1 to 8. The existing page has room for 15 more, so the call should return false with 20 entries in the list, ending at column 4 of row 3. Adding rows 4 to 8 afterwards must complete the block to 45, which also shows that the refused page leaves the list fit for further use.

Both tests need the expected text of a block, and writing out 45 entries by hand would be unreadable. A small helper, `BlockCells`, builds it from a count and an optional index to leave out, in the same `name@column,row` form as `Cells`. It computes column and row from the index by division, not from the workbook, so it stays independent of the code it checks.

The second gap concerns the worksheet an entry names. The row cases cover a path that never existed, `\Gone`, but not a path that was good when the entry was made and has since gone stale. `InspectEntryWorksheet` promises null for a worksheet that was renamed, moved or deleted, and also for a path that names a folder. I want to check that promise directly as well as through the row texts.

I use three entries at B2: one with the path `\Folder\Other`, one with `\Other` and one with `\Folder`. At the start the first resolves to the worksheet, while the other two resolve to nothing. When the worksheet's name becomes `Renamed`, the first entry loses it: its row must be marked missing, with empty formula and value, yet still show the address `\Folder\Other!$B$2`, because that is what the user asked to watch. Giving the old name back makes the entry resolve again and show 7.

Moving the worksheet to the top level swaps the situation. The path `\Folder\Other` no longer leads anywhere, and `\Other`, which found nothing before, now finds the same worksheet and shows 7. Deleting it then leaves that entry missing as well, still under its own name `out`. For the deletion I detach the item with `RemoveItem` and destroy it with `DeleteItems`, as the workbook's header describes, so the test leaks nothing. For the rename I call `SetName` on the item rather than the workbook's user-level rename, because undo steps and formula rewriting have no part in this question.

The table of row cases gets two more entries. One shows the cell on the worksheet inside the folder in the other addressing style, giving `\Folder\Other!R2C2` with the value 7. The other gives the folder's own path and expects a missing row with the address `\Folder!$B$2`. The table currently tries R1C1 only for a top-level worksheet, and it has no folder path at all.

These cases all need raw entries with a chosen path, and the row test already builds one inside its loop, field by field. I move that into `AppendEntry` so the new test does not repeat it. It returns the result of `Append` instead of asserting inside, because an assertion in a helper would only leave the helper, and the loop would go on to format an entry that does not exist. With the result returned, `ASSERT_TRUE` in the test body still stops the test as it does today. The lookup of Other through `firstItem->next->next` also moves into one helper, `OtherSheet`.

Renaming needs a little more as well. Today the test sees the new name and the cell position, but not that path and flags survive, so I check both on the renamed entry. The cut to 127 characters is checked only for adding, although renaming promises it too. I rename an entry to 300 characters, expect a length of 127, then rename it to `short` and expect exactly that text with no remains of the long one. I also ask for formula errors on the worksheet without formulas, where the list must stay at 7 entries.

Every expectation rests on a documented contract of the functions involved, and the existing expectations all stay in place. What I take on trust is that adding a selection needs no counted allocation besides the list's own pages; the contract and the page arithmetic make this very probable. I leave the pane layout test alone, because it concerns geometry and knows nothing of entries.

@@ -11,6 +11,7 @@
 #include "app/inspect/inspect_layout.h"
 #include "core/allocation_limit.h"
 #include "core/base/global_options.h"
+#include "core/cells/paged_array.h"
 #include "core/edit/cell_input.h"
 #include "core/workbook/workbook.h"
 #include "tests/core/generic_locale_test.h"
@@ -66,6 +67,35 @@
   return out;
 }
 
+// The worksheet Other of a workbook made by Book, as long as its tree is unchanged.
+CWorkSheet* OtherSheet(CWorkBook& book) {
+  return CWorkSheet::FromItem(book.firstItem->next->next);
+}
+
+// Appends a raw record for the cell, with any path; false when it cannot be stored.
+bool AppendEntry(CWorkBook& book, uint16_t column, uint32_t row, const char* path, const char* name) {
+  InspectCellFields entry;
+  entry.column = column;
+  entry.row = row;
+  entry.flags = kInspectCellFlags;
+  std::strcpy(entry.path, path);
+  std::strcpy(entry.name, name);
+  uint8_t record[kInspectCellRecordSize];
+  WriteInspectCell(entry, record);
+  return book.inspectCells.Append(record);
+}
+
+// What Cells gives for the first count cells of columns 0 to 4, row by row from row 0, each named
+// x, with the entry at index left out.
+std::string BlockCells(uint32_t count, uint32_t leftOut = ~0u) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != leftOut)
+      out += std::string(out.empty() ? "" : " ") + "x@" + std::to_string(i % 5) + "," + std::to_string(i / 5);
+  }
+  return out;
+}
+
 TEST_F(InspectEntries, AddTakesFormulasErrorsOrTheSelection) {
   auto book = Book();
   ASSERT_TRUE(AddInspectEntries(book.get(), InspectAdd::kAllFormulas, {}, "all"));
@@ -79,8 +109,9 @@
   // An entry's path is its worksheet's folder path, each level led by a backslash.
   EXPECT_EQ(first.flags, kInspectCellFlags);
   // A worksheet without formulas adds nothing.
-  book->activeWorksheet = CWorkSheet::FromItem(book->firstItem->next->next);
+  book->activeWorksheet = OtherSheet(*book);
   ASSERT_TRUE(AddInspectEntries(book.get(), InspectAdd::kAllFormulas, {}, "none"));
+  ASSERT_TRUE(AddInspectEntries(book.get(), InspectAdd::kFormulaErrors, {}, "none"));
   EXPECT_EQ(book->inspectCells.Count(), 7u);
   // A long name is cut to 127 characters.
   ASSERT_TRUE(AddInspectEntries(book.get(), InspectAdd::kSelectedCells, {0, 0, 0, 0}, std::string(300, 'n').c_str()));
@@ -89,12 +120,29 @@
   EXPECT_STREQ(Entry(*book, 7).path, "\\Folder\\Other");
 }
 
+TEST_F(InspectEntries, AddKeepsTheEntriesStoredBeforeMemoryRanOut) {
+  auto book = Book();
+  ASSERT_TRUE(AddInspectEntries(book.get(), InspectAdd::kSelectedCells, {0, 0, 4, 0}, "x"));
+  {
+    // The page that holds row 0 is filled up; the page after it is refused.
+    AllocationLimit limit(0);
+    EXPECT_FALSE(AddInspectEntries(book.get(), InspectAdd::kSelectedCells, {0, 1, 4, 8}, "x"));
+  }
+  EXPECT_EQ(Cells(*book), BlockCells(PagedArray396::kRecordsPerPage));
+  // Rows 0 to 3 are stored, and the others follow them once there is memory again.
+  ASSERT_TRUE(AddInspectEntries(book.get(), InspectAdd::kSelectedCells, {0, 4, 4, 8}, "x"));
+  EXPECT_EQ(Cells(*book), BlockCells(45));
+}
+
 TEST_F(InspectEntries, RemoveAndRenameKeepTheOrder) {
   auto book = Book();
   // This adds columns 0 to 3 of row 0; after renaming index 2 and removing index 1, the column 1
   // entry is gone.
   ASSERT_TRUE(AddInspectEntries(book.get(), InspectAdd::kSelectedCells, {0, 0, 3, 0}, "x"));
   RenameInspectEntry(book.get(), 2, "renamed");
+  // Renaming leaves the entry's path and flags alone.
+  EXPECT_STREQ(Entry(*book, 2).path, "\\Worksheet1");
+  EXPECT_EQ(Entry(*book, 2).flags, kInspectCellFlags);
   ASSERT_TRUE(RemoveInspectEntry(book.get(), 1));
   EXPECT_EQ(Cells(*book), "x@0,0 renamed@2,0 x@3,0");
   {
@@ -103,8 +151,35 @@
     EXPECT_FALSE(RemoveInspectEntry(book.get(), 0));
   }
   EXPECT_EQ(Cells(*book), "x@0,0 renamed@2,0 x@3,0");
+  // A long new name is cut to 127 characters, and a shorter one then replaces all of it.
+  RenameInspectEntry(book.get(), 0, std::string(300, 'n').c_str());
+  EXPECT_EQ(std::strlen(Entry(*book, 0).name), 127u);
+  RenameInspectEntry(book.get(), 0, "short");
+  EXPECT_EQ(Cells(*book), "short@0,0 renamed@2,0 x@3,0");
   RemoveAllInspectEntries(book.get());
   EXPECT_EQ(book->inspectCells.Count(), 0u);
+}
+
+// Five columns by nine rows make 45 entries: two full pages of the list and part of a third.
+TEST_F(InspectEntries, RemoveWorksAcrossThePagesOfTheList) {
+  auto book = Book();
+  ASSERT_TRUE(AddInspectEntries(book.get(), InspectAdd::kSelectedCells, {0, 0, 4, 8}, "x"));
+  // The 44 entries left need three pages, so fewer make the removal fail, however far it came.
+  for (int granted = 0; granted < 3; ++granted) {
+    {
+      AllocationLimit limit(granted);
+      EXPECT_FALSE(RemoveInspectEntry(book.get(), 0)) << granted;
+    }
+    EXPECT_EQ(Cells(*book), BlockCells(45)) << granted;
+  }
+  // The first entry, the two on either side of the first page's end, and the last.
+  const uint32_t perPage = PagedArray396::kRecordsPerPage;
+  for (const uint32_t index : {uint32_t{0}, perPage - 1, perPage, uint32_t{44}}) {
+    RemoveAllInspectEntries(book.get());
+    ASSERT_TRUE(AddInspectEntries(book.get(), InspectAdd::kSelectedCells, {0, 0, 4, 8}, "x"));
+    ASSERT_TRUE(RemoveInspectEntry(book.get(), index));
+    EXPECT_EQ(Cells(*book), BlockCells(45, index)) << index;
+  }
 }
 
 // Each case holds a single entry built field by field and appended as a raw record.
@@ -114,7 +189,7 @@
   auto book = Book();
   Type(*book, book->activeWorksheet, 2, 2, "={1,2;3,4}");
   ASSERT_TRUE(book->Recalculate(nullptr));
-  CWorkSheet* other = CWorkSheet::FromItem(book->firstItem->next->next);
+  CWorkSheet* other = OtherSheet(*book);
   const struct {
     uint16_t column;
     uint32_t row;
@@ -131,21 +206,15 @@
       {0, 1, "\\Worksheet1", true, "\\Worksheet1!$A$2", "=1/0", "#DIV/0!", false},
       {2, 2, "\\Worksheet1", true, "\\Worksheet1!$C$3", "={1, 2; 3, 4}", "{1, 2; 3, 4}", false},
       {1, 1, "\\Folder\\Other", true, "\\Folder\\Other!$B$2", "", "7", false},
+      {1, 1, "\\Folder\\Other", false, "\\Folder\\Other!R2C2", "", "7", false},
       {5, 5, "\\Worksheet1", true, "\\Worksheet1!$F$6", "", "", true},
+      {1, 1, "\\Folder", true, "\\Folder!$B$2", "", "", true},  // a folder has no cells
       {1, 1, "\\Gone", true, "\\Gone!$B$2", "", "", true},
   };
   for (const auto& c : cases) {
     AddressingA1 = c.a1 ? 1 : 0;
     RemoveAllInspectEntries(book.get());
-    InspectCellFields entry;
-    entry.column = c.column;
-    entry.row = c.row;
-    entry.flags = kInspectCellFlags;
-    std::strcpy(entry.path, c.path);
-    std::strcpy(entry.name, "n");
-    uint8_t record[kInspectCellRecordSize];
-    WriteInspectCell(entry, record);
-    ASSERT_TRUE(book->inspectCells.Append(record));
+    ASSERT_TRUE(AppendEntry(*book, c.column, c.row, c.path, "n"));
     InspectRow row;
     // The row is formatted from Other's cells even while Worksheet1 stays active.
     FormatInspectRow(book.get(), 0, &row);
@@ -157,6 +226,51 @@
   }
   // The active worksheet is not the entry's, and stays what it was.
   EXPECT_NE(book->activeWorksheet, other);
+}
+
+// An entry holds its worksheet's path and nothing else of it, so it follows the path, not the
+// worksheet.
+TEST_F(InspectEntries, EntriesLoseAWorksheetRenamedMovedOrDeleted) {
+  auto book = Book();
+  AddressingA1 = 1;
+  CWorkSheet* other = OtherSheet(*book);
+  ASSERT_TRUE(AppendEntry(*book, 1, 1, "\\Folder\\Other", "in"));
+  ASSERT_TRUE(AppendEntry(*book, 1, 1, "\\Other", "out"));
+  ASSERT_TRUE(AppendEntry(*book, 1, 1, "\\Folder", "folder"));
+  const auto sheetOf = [&](uint32_t index) { return InspectEntryWorksheet(book.get(), Entry(*book, index)); };
+  EXPECT_EQ(sheetOf(0), other);
+  EXPECT_EQ(sheetOf(1), nullptr);
+  EXPECT_EQ(sheetOf(2), nullptr);
+
+  // The row of a renamed worksheet still shows the address it was added with.
+  InspectRow row;
+  other->SetName("Renamed");
+  EXPECT_EQ(sheetOf(0), nullptr);
+  FormatInspectRow(book.get(), 0, &row);
+  EXPECT_STREQ(row.address, "\\Folder\\Other!$B$2");
+  EXPECT_STREQ(row.formula, "");
+  EXPECT_STREQ(row.value, "");
+  EXPECT_TRUE(row.missing);
+  other->SetName("Other");
+  EXPECT_EQ(sheetOf(0), other);
+  FormatInspectRow(book.get(), 0, &row);
+  EXPECT_STREQ(row.value, "7");
+  EXPECT_FALSE(row.missing);
+
+  // Out of the folder, the worksheet answers to the second entry's path instead.
+  ASSERT_TRUE(book->MoveItems(other, nullptr));
+  EXPECT_EQ(sheetOf(0), nullptr);
+  EXPECT_EQ(sheetOf(1), other);
+  FormatInspectRow(book.get(), 1, &row);
+  EXPECT_STREQ(row.value, "7");
+  EXPECT_FALSE(row.missing);
+
+  ASSERT_TRUE(book->RemoveItem(other));
+  book->DeleteItems(other);
+  EXPECT_EQ(sheetOf(1), nullptr);
+  FormatInspectRow(book.get(), 1, &row);
+  EXPECT_STREQ(row.name, "out");
+  EXPECT_TRUE(row.missing);
 }
 
 // The pane has a header one row high and a list, with an edit and five buttons in the bottom row.
